The Users window fills its button table and the ban it submits purely by position. A reader has to count fields to tell a left from a top, or a user's id from the address. Because the ban's fields are all strings, two swapped values would go unnoticed. Make it plain at both places which value goes where, with the same buttons and the same ban as today.

Both places are plain aggregate initialisation by position. In the constructor, each row of `buttons` is an index, a caption and two bare numbers, and the order of those numbers comes only from the declaration `float left, top;`. In `BanSelected`, the call passes `BannedUser{user->Name, "", user->QVUID, user->Address}`. Nothing at that call says what the empty string stands for, or that the id comes before the address.

The ban is the riskier of the two. All four members of `BannedUser` are `std::string`, so exchanging `user->QVUID` and `user->Address` still compiles. Bans are keyed by `QVUID`, so such a slip would ban under an address and probably leave the installation itself free. In the button table, a swapped left and top also compiles, because both members are `float`, although the misplaced button would at least be obvious on screen.

I use designated initialisers at both places. The program already relies on C++20, since its record types default their `operator==`, so the language version is no obstacle. The alternative for the ban is a local `BannedUser` with four assignments. That also names the members, but it adds a mutable variable and turns the argument from a temporary into an lvalue, and I would then have to check how `monBanUser` takes its parameter. Keeping the temporary inside the call avoids that question. I spell out `.Reason = ""` instead of leaving it out, so that the missing reason reads as deliberate. In the table I also split `left` and `top` into two declarations, so that each member named in a row has its own line above.

The values do not change. The Delete button's row is `{kDelete, "&Delete User", 4815, 1065}` today, which gives left 4815 and top 1065. The new row says `.left = 4815, .top = 1065` and gives the same two floats. These are integer constants that a `float` holds exactly, so the braces raise no narrowing error. For a user with `Name` "Ann", `QVUID` "Q-7" and `Address` "A-1", the present call builds a ban with `UserName` "Ann", an empty `Reason`, `QVUID` "Q-7" and `Address` "A-1", and the named form builds the same one. The difference shows when someone reorders the values: by position the id silently becomes "A-1", while with names each value stays tied to its member. C++20 also requires designators to follow declaration order, so a shuffled list is an error.

The rows keep their order, so the loop below still adds the buttons in the same sequence, and its comment about the index stays true. No caller has anything to adapt. A test worth having selects a user whose name, id and address all differ, bans that user, and compares each member of the stored ban, including the empty `Reason`. A second check on the `Left` and `Top` of a button such as `kRemove`, at 4830 and 3840, would pin the table.

@@ -57,12 +57,15 @@
     const struct {
         int index;
         const char* caption;
-        float left, top;
-    } buttons[] = {{kBan, "&Ban from Server", 4830, 315},
-                   {kLeaveMessage, "&Leave Message", 4815, 690},
-                   {kDelete, "&Delete User", 4815, 1065},
-                   {kRemove, "&Remove", 4830, 3840},
-                   {kExit, "E&xit", 4800, 5880}};
+        float left;
+        float top;
+    } buttons[] = {
+        {.index = kBan, .caption = "&Ban from Server", .left = 4830, .top = 315},
+        {.index = kLeaveMessage, .caption = "&Leave Message", .left = 4815, .top = 690},
+        {.index = kDelete, .caption = "&Delete User", .left = 4815, .top = 1065},
+        {.index = kRemove, .caption = "&Remove", .left = 4830, .top = 3840},
+        {.index = kExit, .caption = "E&xit", .left = 4800, .top = 5880},
+    };
     // The table's index becomes the control array index, which is the number CommandClick
     // receives, so a new button needs an entry here and a case there.
     for (const auto& place : buttons) {
@@ -179,7 +182,12 @@
     if (const auto user = SelectedUser()) {
         // The success text depends on monBanUser's answer; the refresh below runs either way, even
         // with no user selected.
-        if (monBanUser(BannedUser{user->Name, "", user->QVUID, user->Address}))
+        // The ban's fields are all strings, so they are named here: by position, a swapped pair
+        // would still compile. The window asks for no reason.
+        if (monBanUser(BannedUser{.UserName = user->Name,
+                                  .Reason = "",
+                                  .QVUID = user->QVUID,
+                                  .Address = user->Address}))
             forms::MsgBox("User has been banned!", kExclamation, "Ban User");
     }
     UpdateBannedUserList();
